The output format tests cannot tell a format without a quality from one whose quality range is all zeros. If the bmp entry were given a zeroed range by mistake, the checks would still pass, although such a format claims a quality setting that accepts only 0. The tests should fail in that case and name the format. Separately, if the png entry or its quality went missing, the clamping checks would dereference nothing and could take down the test program. That should be an ordinary test failure. The formats themselves stay as they are.

The table test describes each row's quality as three integers, minimum, maximum and initial, and uses 0 0 0 to mean that the format has no quality. To compare against that, the loop unwraps the entry with entry.quality.value_or(QualityRange{}) and checks the three numbers. The header, however, declares quality as std::optional<QualityRange>, where an empty optional and a present range of zeros are different things. The value_or call merges the two before anything is compared, so the test is blind to exactly the distinction that the optional exists to make.

Take a bmp entry whose quality is mistakenly QualityRange{} instead of empty. Under the present lines value_or returns that range, minimum, maximum and initial are each 0, and the row expects 0 0 0, so all three checks pass. The first test does not catch it either. The entry is an image, so it may have a quality, and contains(0) on a range from 0 to 0 is true because both bounds are inclusive. For a document or terminal entry the same mistake is already caught there, since only an image may have a quality. The gap therefore concerns image formats, and bmp is the image row that expects none.

The difference matters to whoever reads the entry. The header says that formats without a quality ignore the setting, while a present range is something to clamp into. With a zeroed range, clamped(80) gives 0, because 80 lies above the maximum. Code that asks whether a format has a quality would probably then accept or show a setting for bmp that means nothing.

I want the expected table to say what it means, so its last member becomes a std::optional<QualityRange>, with std::nullopt in the rows that have none and QualityRange{1, 100, 80} and QualityRange{1, 10, 8} for jpg and png. The loop first compares has_value() on both sides, then compares the numbers only when both are present. With the mistaken bmp entry, the first comparison sees true against false and fails with the entry's name. With the correct empty entry both sides are false, and the loop moves on to the next row.

A smaller alternative is to keep the three integers and derive the expected presence from maximum being different from 0. That would close the same gap, but it keeps a sentinel that the reader has to decode, and it is the sentinel that led to value_or in the first place. Comparing the optionals directly with == is not possible, because QualityRange declares no equality operator, and the header should not grow one for a test. Separate comparisons of the three numbers also give a clearer failure message.

I use EXPECT_EQ for the presence and continue when either side is empty, rather than ASSERT_EQ. One wrong row should not hide the rows after it, and neither optional is dereferenced unless it holds a value. The first test also gains a rule of its own: a range that exists must have a minimum below its maximum. This refuses a zeroed range without relying on the expected table. It holds for both present ranges, 1 to 100 and 1 to 10.

The same carelessness about absence appears in the clamping checks, which begin with *outputFormatNamed("png")->quality. The lookup returns nullptr for an unknown name, and the optional may be empty, and both cases are undefined behaviour here. The EXPECT checks in the loop above do not stop the test, so a broken png row would be reported and then execution would reach that dereference anyway. Here ASSERT is the right choice, since nothing after it makes sense without the range. The entry is looked up once, the pointer and the presence are asserted, and png remains the name of the range, so the clamping expectations read as before.

The file now names std::optional itself, so it includes the header for it instead of relying on the engine header to bring it in. No production code has to change, and the values expected of the formats are the same ones as today. What the tests newly pin down is that an absent quality is really absent, that a present one spans more than one number, and that losing png's range is reported as a failure rather than a possible crash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <set>
 #include <string>
@@ -29,7 +30,10 @@
         EXPECT_EQ(entry.writer == WriterKind::Image, entry.kind == OutputKind::Image);
         EXPECT_TRUE(entry.kind == OutputKind::Image || !entry.quality) << entry.name;
         EXPECT_EQ(entry.writer == WriterKind::Terminal, entry.kind == OutputKind::TerminalText);
-        // Where a quality range exists, its initial value must lie inside it.
+        // Where a quality range exists, it must offer a choice; a range of zeros does not.
+        EXPECT_TRUE(!entry.quality || entry.quality->minimum < entry.quality->maximum)
+            << entry.name;
+        // Its initial value must lie inside it.
         EXPECT_TRUE(!entry.quality || entry.quality->contains(entry.quality->initial))
             << entry.name;
     }
@@ -53,17 +57,17 @@
         const char* name;
         const char* extension;
         const char* dialogLabel;
-        int minimum, maximum, initial; // 0 0 0: no quality
+        std::optional<QualityRange> quality; // minimum, maximum, initial
     };
     const Expected expected[] = {
-        {"plain-html", ".html", "HTML", 0, 0, 0},
-        {"css-html", ".html", "", 0, 0, 0},
-        {"rtf", ".rtf", "RTF", 0, 0, 0},
-        {"bmp", ".bmp", "BMP", 0, 0, 0},
-        {"jpg", ".jpg", "JPG", 1, 100, 80},
-        {"png", ".png", "PNG", 1, 10, 8},
-        {"ansi", ".ans", "", 0, 0, 0},
-        {"text", ".txt", "", 0, 0, 0},
+        {"plain-html", ".html", "HTML", std::nullopt},
+        {"css-html", ".html", "", std::nullopt},
+        {"rtf", ".rtf", "RTF", std::nullopt},
+        {"bmp", ".bmp", "BMP", std::nullopt},
+        {"jpg", ".jpg", "JPG", QualityRange{1, 100, 80}},
+        {"png", ".png", "PNG", QualityRange{1, 10, 8}},
+        {"ansi", ".ans", "", std::nullopt},
+        {"text", ".txt", "", std::nullopt},
     };
     ASSERT_EQ(outputFormats().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -71,15 +75,21 @@
         EXPECT_EQ(entry.name, expected[i].name);
         EXPECT_EQ(entry.extension, expected[i].extension);
         EXPECT_EQ(entry.dialogLabel, expected[i].dialogLabel);
-        // An entry without a quality compares as QualityRange{}, so the 0 0 0 rows only pass if
-        // that default is all zeros.
-        const QualityRange quality = entry.quality.value_or(QualityRange{});
-        EXPECT_EQ(quality.minimum, expected[i].minimum) << entry.name;
-        EXPECT_EQ(quality.maximum, expected[i].maximum) << entry.name;
-        EXPECT_EQ(quality.initial, expected[i].initial) << entry.name;
+        // No quality and a range of zeros are different things, so the presence of a range is
+        // compared before its numbers.
+        const std::optional<QualityRange>& quality = expected[i].quality;
+        EXPECT_EQ(entry.quality.has_value(), quality.has_value()) << entry.name;
+        if (!entry.quality || !quality)
+            continue;
+        EXPECT_EQ(entry.quality->minimum, quality->minimum) << entry.name;
+        EXPECT_EQ(entry.quality->maximum, quality->maximum) << entry.name;
+        EXPECT_EQ(entry.quality->initial, quality->initial) << entry.name;
     }
     // A quality out of range is written at its nearest end, without overflow.
-    const QualityRange png = *outputFormatNamed("png")->quality;
+    const OutputFormatEntry* pngEntry = outputFormatNamed("png");
+    ASSERT_NE(pngEntry, nullptr);
+    ASSERT_TRUE(pngEntry->quality.has_value());
+    const QualityRange png = *pngEntry->quality;
     EXPECT_EQ(png.clamped(0), 1);
     EXPECT_EQ(png.clamped(7), 7);
     // The extreme int32 values clamp to png's ends, 10 and 1.
